The goods types list loses the operator's place. Pressing Delete reloads the list with its first row current, both when the type is removed and when the removal is refused. Pressing Add does the same, so cancelling a new type leaves a different type on show than before. Anyone tidying several neighbouring types has to find the spot again each time. After a deletion, the following type should become current, or the preceding one if the last was deleted. After a refusal, or after Add and Cancel, the type that was current should still be current.

Add and Delete both call reload() without an argument, so no key reaches the list. DataGrid::setQuery makes the first row current after it runs a statement, and BrowseEditDialog::reloadList only keeps another row current when it is given that row's key. Without a key, the operator's place is lost, although the screen knows the current row at the moment each command starts.

Take four types shown as A, B, C, D with C current. Today, deleting C leaves A current, two rows away from where the next deletion is probably wanted. If goodstypes::deleteType refuses because items still use C, the warning appears and A is current again, so the type the message is about is no longer the selected one. Pressing Add with C current also moves the list to A, and a Cancel then fills the boxes from A.

The mechanism for keeping a row already exists, since reload takes a key and passes it on, so I only need to supply the right key in the two commands that omit it. For Add that is the key of the current row, read before the reload; a small helper, currentKey, returns it, or an invalid QVariant when there is no current record. The boxes are still cleared right after the reload, so a new type starts as blank as before. Cancel needs no change, because it restores the boxes from whichever row is current.

I considered leaving out the reload in Add altogether, which would also keep the place. However, that reload brings in types that another workstation has saved in the meantime, and dropping it would change what the operator sees for no benefit here. Remembering the row number and calling setCurrentRow afterwards is the other obvious route. A number stops pointing at the same type as soon as somebody else adds or removes a row above it, whereas the name identifies the type, so I stay with keys.

Delete needs two different keys. After a refusal the type still exists, so its own name is the key. After a success that name is gone, and the row that moves into its place is the natural one to select. The second helper, keyBesideCurrent, looks forward from the current row and, if it finds nothing there, looks backward. With A, B, C, D, deleting C now makes D current, deleting D makes C current, and a refusal on C keeps C current. The neighbour has to be read before deleteType runs, while the deleted row and its surroundings are still in the grid.

The grid can be grouped by a column, and DataGrid then counts the group header rows among its rows although they have no values. If row 2 is B, row 3 is a group header and row 4 is C, simply taking the next row after B would yield an invalid key and send the operator back to the first row. The search therefore skips every row for which isGroupRow is true, and it reaches C. Because it follows the rows as shown, it also respects a sort the operator has chosen.

When the only type is deleted, both searches find nothing and the key is an invalid QVariant, which is exactly what the present call passes. If another workstation removes the chosen neighbour between the read and the reload, the key matches no row; the list then probably stays on its first row, as it does today, though reloadList should be checked for that. The order of events in Delete does not change: the question comes first, then any warning, then the reload. No new prompt appears, and the comment at the top of the file should describe which row Delete leaves current.

Tests should pin the current name after deleting a middle type, the last type and the only type, and after a refusal on a type that is not first. One more should make a later type current, call Add, check that the name box is empty, then call Cancel and expect that type's name back in the box. A grouped case, with the deleted type at the end of its group, would guard the header skipping.

@@ -3,7 +3,8 @@
  * by 名称. Add and Change fill the edit boxes and switch mode, keeping in m_editing the name being
  * changed, or nothing for a new type. Save hands the boxes and that name to goodstypes::saveType;
  * on success it returns to browsing and reloads with the saved name as the key. Delete asks first
- * and reloads whatever the outcome.
+ * and reloads whatever the outcome: a deleted type hands the current row to its neighbour, a
+ * refused one stays current. Add keeps the current row too, so that Cancel comes back to it.
  */
 #include "catalogue/XmKindUt.h"
 
@@ -25,6 +26,28 @@
 namespace {
 // The name column is the key for the grid, for reloading and for reading the current row.
 const QString Key = QStringLiteral("名称");
+
+// The key of the current row, for a reload that keeps it current; nothing without such a row.
+QVariant currentKey(const DataGrid& grid)
+{
+    return grid.hasCurrentRecord() ? grid.currentValue(Key) : QVariant();
+}
+
+// The key of the row to make current once the current one is deleted: the next type as shown,
+// else the one before it, else nothing. Group header rows hold no type and are passed over.
+QVariant keyBesideCurrent(const DataGrid& grid)
+{
+    const int current = grid.currentRow();
+    for (int row = current + 1; row < grid.rowCount(); ++row) {
+        if (!grid.isGroupRow(row))
+            return grid.value(row, Key);
+    }
+    for (int row = current - 1; row >= 0; --row) {
+        if (!grid.isGroupRow(row))
+            return grid.value(row, Key);
+    }
+    return {};
+}
 }
 
 TXmKindFm::TXmKindFm(Session& session, QWidget* parent)
@@ -86,7 +109,8 @@
 
 void TXmKindFm::Add()
 {
-    reload();
+    // The current type stays current under the new one, so Cancel shows it again.
+    reload(currentKey(*m_grid));
     // Cleared so Save passes no old name for a new type.
     m_editing.clear();
     m_name->clear();
@@ -120,11 +144,15 @@
     const QString name = m_grid->currentValue(Key).toString();
     if (!Prompter::current().ask(QStringLiteral("您是否要删除\" ") + name + u'"'))
         return;
+    // Read while the row is still in the grid; after the delete its place is unknown.
+    const QVariant beside = keyBesideCurrent(*m_grid);
     // A refusal is shown, but the list is reloaded either way.
     const CatalogueOutcome outcome = goodstypes::deleteType(m_session.database(), name);
     if (!outcome.done)
         Prompter::current().warn(outcome.message);
-    reload();
+    // The operator keeps the place in the list: on the neighbour of a deleted type, or on the
+    // type itself when it was refused.
+    reload(outcome.done ? beside : QVariant(name));
 }
 
 void TXmKindFm::Save()
